Cats react quickly when a window under them moves or goes away, but not when another program's window arrives. After a window is restored from minimised, shown, uncloaked by a virtual desktop switch, or dropped at the end of a drag, its top and sides stay unknown to the cats until the ordinary desktop scan comes round.

Please have such arrivals prompt a fresh scan, so that cats can use the window promptly. Windows that cats could never stand on or climb must not trigger it, and a burst of arrivals must not force a separate immediate scan for each window.

The window hooks are built around loss and movement. `on_window_event` asks `window_change` what an event means and returns at once on `WindowChange::None`, so only moved and gone windows reach `on_window_change`. Nothing in that path handles a window becoming available. A restored window therefore has no platform or walls until a later scan happens to find it.

Some of these events are never delivered. The second hook ends at `EVENT_OBJECT_CLOAKED`, which is 0x8017, and uncloaking is the next value, 0x8018. The third hook covers `EVENT_SYSTEM_MINIMIZESTART` alone, 0x0016, while the end of minimising is 0x0017. `EVENT_OBJECT_SHOW`, 0x8002, does lie inside the second hook's range, but it is not among the five events that `window_change` is documented to know, so it is probably dropped as `None`.

The end of a drag belongs with these cases. When a window moves, its climbers let go and `remove_walls_of` takes its walls out of the world until the next scan. Asking for a scan when the drag ends restores those walls promptly. It also helps with a window that carried no cat, because its location changes stop at the `stands_on` test and its platform is not updated by that path.

The class holds three hooks, so I widen two existing ranges instead of registering a fourth. The object hook now runs up to `EVENT_OBJECT_UNCLOAKED`, and the system hook runs from `EVENT_SYSTEM_MOVESIZEEND` to `EVENT_SYSTEM_MINIMIZEEND`. The second range also brings in unrelated events such as scrolling and task switching. Those match neither `window_change` nor the new list of arrivals, so the handler discards them cheaply.

I considered adding the new window's platform directly, but rejected it. Whether a top is free depends on the windows above it, and that is the scan's job. The state already has `rescan_now`, which makes the next tick scan at once, and the display change handler uses it together with `tick`. Reusing that pair keeps one source of truth for platforms, walls and curtains.

Show events are frequent, since controls, tooltips and menus send them too. `may_carry_cats` first rejects anything that is not its own root window, then invisible or minimised windows, shell windows and windows whose frame is gone. It passes the remaining ones through `scanned_window`, so the decision about surfaces and titled windows follows the scan's own rule. All of this happens before the state is borrowed, so an irrelevant tooltip never touches `App`.

Bursts need a limit, because a virtual desktop switch can uncloak many windows together. Each accepted arrival sets `rescan_now`, but `tick` is called directly only if the last scan is at least 0.5 seconds old. Within that gap the flag stays set and the next scheduled tick picks it up, so a late window in the burst is still covered. While the cats are hidden for a full-screen program, the handler only sets the flag.

Take a titled window of ordinary size restored at 100.0 seconds, with the last scan at 99.0. Today the 0x0017 event falls outside the hook, so nothing happens until the ordinary scan. With the change, the event arrives, the window passes the filter, the gap is 1.0 second and `tick` runs immediately with `rescan_now` set. If the last scan was at 99.8, the gap is 0.2 seconds, so only the flag is set. A shown child button gives `GetAncestor` a different root and is ignored in both versions.

There are two timing points to keep in mind. Windows describes the minimise-end event as coming when a window is about to be restored. Delivery is out of context, so the window is normally already back, but if it is still iconic the filter rejects it and the ordinary scan finds it as before. This is worth checking on a real desktop. Also, an immediate tick may run while moves are still queued in `moves_seen`; the tick's refresh is meant to use those up, and `follow_moved_windows` already copes with an empty list.

The existing moved and gone paths keep their order and their timestamps, since the new branch runs only for events that used to return early. A test on Windows should pin down that restoring, showing, uncloaking and finishing a drag of a titled window each set `rescan_now` or cause a scan. It should also check that a child control or an untitled tool window does neither, and that two arrivals 0.1 seconds apart lead to at most one direct `tick`.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// An arriving window makes the tick run at once only when the last scan is at
+// least this old, in seconds.
+constexpr double kArrivalScanGap = 0.5;
+
+// The events after which a window may offer a new place: shown, uncloaked,
+// restored, or let go at the end of a drag.
+bool window_arrives(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_SHOW:
+    case EVENT_OBJECT_UNCLOAKED:
+    case EVENT_SYSTEM_MINIMIZEEND:
+    case EVENT_SYSTEM_MOVESIZEEND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scan may make a platform, walls or a curtain of the window.
+bool may_carry_cats(HWND window) {
+  // Controls inside a window send the same events as whole windows.
+  if (GetAncestor(window, GA_ROOT) != window) return false;
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  if (is_shell_class(window_class_name(window))) return false;
+  std::optional<ScreenRect> frame = frame_bounds(window);
+  if (frame_gone(frame)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  WindowTraits traits;
+  traits.tool_or_no_activate = (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0;
+  traits.has_title = GetWindowTextLengthW(window) > 0;
+  traits.zoomed = IsZoomed(window) != FALSE;
+  const ScannedWindow scanned = scanned_window(*frame, window_id(window), traits);
+  return scanned.surface || scanned.titled;
+}
+
 bool stands_on(const std::vector<CatView>& views, PlatformId id) {
   return std::any_of(views.begin(), views.end(),
                      [&](const CatView& v) { return v.pet.motion.support == Support::on(id); });
@@ -47,7 +82,7 @@
   const uint64_t w = window_id(window);
   const double now = secs_since_start();
   // Climbers let go of a window that moves or goes; its walls go with them
-  // until the next scan finds them again.
+  // until the next scan finds them again; the end of a drag asks for one.
   bool let_go = false;
   for (CatView& view : app.views) {
     if (!holds_wall_of(view.pet.action.kind, view.pet.held_wall, w)) continue;
@@ -71,6 +106,16 @@
   // a burst handled late counts as the steps it was.
   if (app.moves_seen.empty()) PostMessageW(app.host, kMsgWindowsMoved, 0, 0);
   app.moves_seen.push_back(MoveSeen{w, when});
+}
+
+// A window came back or came to rest: the desktop is scanned anew, so that the
+// cats find its top and sides.
+void on_window_arrived(App& app) {
+  app.rescan_now = true;
+  // Soon after a scan, or with the cats hidden, the next tick is early enough:
+  // a change of virtual desktop brings many windows back together.
+  if (app.hidden || secs_since_start() - app.last_rescan < kArrivalScanGap) return;
+  tick(app);
 }
 
 }  // namespace
@@ -100,9 +145,11 @@
 EventHooks::EventHooks() {
   hooks_[0] = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                               &on_foreground_event, 0, 0, WINEVENT_OUTOFCONTEXT);
-  hooks_[1] = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_CLOAKED, nullptr, &on_window_event,
-                              0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-  hooks_[2] = SetWinEventHook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZESTART, nullptr,
+  hooks_[1] = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_UNCLOAKED, nullptr,
+                              &on_window_event, 0, 0,
+                              WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  // The end of a drag, minimising and restoring; the handler drops what lies between.
+  hooks_[2] = SetWinEventHook(EVENT_SYSTEM_MOVESIZEEND, EVENT_SYSTEM_MINIMIZEEND, nullptr,
                               &on_window_event, 0, 0,
                               WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
 }
@@ -118,7 +165,13 @@
   // Only whole windows: not their caret, scroll bars or other parts.
   if (object != OBJID_WINDOW || child != CHILDID_SELF || !window) return;
   WindowChange change = window_change(event);
-  if (change == WindowChange::None) return;
+  if (change == WindowChange::None) {
+    // Judged before the state is borrowed: controls and tips are shown all the time.
+    if (window_arrives(event) && may_carry_cats(window)) {
+      with_app([](App& app) { on_window_arrived(app); });
+    }
+    return;
+  }
   const double when = event_secs(secs_since_start(), GetTickCount(), event_ms);
   with_app([&](App& app) { on_window_change(app, change, window, when); });
 }
